OrvikHost can open a session for somebody at the screen, but a script cannot get the session's chart out of it. Please let `OrvikHost FILE --picture FILE` save the chart of that session as a picture and then end, without showing a window. `--width` and `--height` should set the picture's size in pixels, from 100 to 8000 each, with 1000 by 640 as the default. Nobody is there to close a message box in such a run, so failures belong on the error stream. The download options should be refused together with `--picture`. Starts without `--picture` must behave as they do today.

Once help and version are dealt with, `Run` knows only one way to go on. It parses the words with `--port`, `--logger`, `--interval` and `--timeout` as the permitted options, makes a `MainWindow` with `Manner::Interactive` and shows it with `SW_SHOWNORMAL`. A session given as FILE is then opened in that window, and the rest is up to the user. A nightly report that only needs the chart as an image has no way to ask for it here.

Most of what is needed exists already. `MainWindow` has a `Quiet` manner meant for scripts, in which failures are thrown as a `Failure` and not told to a user. It also has `SavePicture`, which takes a path and a size. What is missing is a route from the command line to these two, so I can keep the work in this file and leave the window class as it is.

The choice between the two routes has to be made before the words are parsed. I could add `--picture`, `--width` and `--height` to the existing option list, but then `--width` without `--picture`, or `--port` together with it, would be accepted and silently ignored, unless I wrote extra checks with new sentences. `Arguments` already reports an option that is not in its list. If the picture route parses with a list of its own, both mixtures are refused by that existing check, and the interactive list stays exactly as it is.

Choosing early means looking at the raw words. `Arguments` treats `--option=value` like `--option value`, so `IsPictureAsked` has to recognise both `--picture` and `--picture=chart.png`. It also has to stop at `--`, because that word ends the options and a file behind it may have any name. If `--picture` turns out to be the value of another option, for example after `--width`, the early look is wrong, but the parse or `Require("--picture")` then ends the run with a `Failure`.

The second obstacle is `Tell`, which always calls `MessageBoxA`. In an unattended run that box waits for a click that never comes. A `Failure` thrown in `Run` probably reaches the user through `Tell` in the program's outermost handlers, so that function is the right place for the switch. I set `g_quiet` as the first step of `MakePicture`, before its own parse, and `Tell` then hands the sentence to `PrintError`. A file-wide flag is not elegant, but handlers outside `Run` cannot know which route was taken, and the alternative is to repeat their catch clauses inside `MakePicture`. Where the system has given the program no error stream, the sentence is probably lost, and the script still has the exit code.

For the size I always pass explicit numbers. An empty `SIZE` would mean the chart's own size, which depends on the split bar and on the screen's dots per inch, so the same command could give different pictures on two machines. The defaults come from `kWindow`, and each side can be given alone. `Number` checks the bounds, so 100 and 8000 are accepted while 99 and 8001 are refused. The upper bound keeps a mistyped number from asking for an enormous bitmap: at four bytes per pixel, 8000 by 8000 is already about 256 MB.

Take the words `run.ses --picture chart.png --width 1600`. Today `--picture` is not a listed option, so the parse fails before a window is made. With the new route the session is opened in a hidden window, a picture of 1600 by 640 pixels goes to `chart.png`, and the program returns `kDone`. The words `run.ses --port COM3` contain no `--picture`, so they reach the same parse and the same interactive window as now.

Some things outside this route still have to be checked. `SavePicture` probably chooses the format from the file name and replaces a file that is already there. I also want to confirm that it draws properly from a window created with `SW_HIDE`. The help comes from `Text::HelpGui`, whose wording is kept elsewhere and probably has to gain the three options separately.

Tests should pin down both spellings of the option, the default size, one side given alone, and the values just inside and outside the bounds. They should also cover `--picture` without a session, `--picture` with `--port`, and `--width` without `--picture`, all of which must fail. The most valuable check is that a session that cannot be read ends the picture run with a non-zero exit code and a sentence on the error stream, and that no box appears.

@@ -1,5 +1,7 @@
 // OrvikHost: the reference host as a window. OrvikHost [FILE] opens a session; --port NAME [--logger FILE] [--interval SPAN]
 // connects and downloads into a new one; --help and --version tell of it. What cannot be done is told in a box.
+// OrvikHost FILE --picture FILE [--width PIXELS] [--height PIXELS] saves the chart of a session and ends, for scripts: no window
+// is seen, and what cannot be done is told on the error stream.
 #include <algorithm>
 #include <new>
 
@@ -13,9 +15,14 @@
 #include "platform/house_text.h"
 
 namespace {
-constexpr SIZE kWindow = {1000, 640};
+constexpr SIZE kWindow = {1000, 640};                  // a picture's size as well, when none is given
+constexpr DWORD kLeastSide = 100, kMostSide = 8'000;  // of a picture, in pixels
 
+bool g_quiet = false;  // a picture is made, and nobody is there to close a box
+
+// In a box, or on the error stream in quiet mode.
 void Tell(const std::string& sentence, UINT icon = MB_ICONEXCLAMATION) {
+    if (g_quiet) return PrintError(sentence);
     ::MessageBoxA(nullptr, sentence.c_str(), "OrvikHost", MB_OK | icon);
 }
 
@@ -29,12 +36,35 @@
     }
 }
 
+// Whether the options ask for a picture; behind "--" there are no options.
+bool IsPictureAsked(const std::vector<std::string>& words) {
+    const auto end = std::find(words.begin(), words.end(), "--");
+    return std::any_of(words.begin(), end, [](const std::string& word) {
+        return word == "--picture" || word.starts_with("--picture=");
+    });
+}
+
+// Saves the chart of a session without a user. The options of a download are none here, and are refused as such.
+int MakePicture(CHostApp& app, const std::vector<std::string>& words) {
+    g_quiet = true;
+    const Arguments arguments(words, {"--picture", "--width", "--height"}, {}, 1);
+    const std::string& session = arguments.At(0, "FILE");
+    const std::string picture = arguments.Require("--picture");
+    const SIZE size = {static_cast<LONG>(arguments.Number("--width", kLeastSide, kMostSide, kWindow.cx)),
+                       static_cast<LONG>(arguments.Number("--height", kLeastSide, kMostSide, kWindow.cy))};
+    MainWindow window(app, MainWindow::Manner::Quiet);
+    window.CreateWindowOf(kWindow, SW_HIDE);
+    const bool made = window.Open(session) && window.SavePicture(picture, size);
+    return made ? kDone : kFileFailed;
+}
+
 int Run(CHostApp& app, const std::vector<std::string>& words) {
     const auto asked = [&](const char* word) { return std::find(words.begin(), words.end(), word) != words.end(); };
     if (asked("--help") || asked("-h") || asked("--version")) {
         TellAnswer(asked("--version") ? "OrvikHost " ORVIK_MODULE_VERSION : Say(Text::HelpGui));
         return kDone;
     }
+    if (IsPictureAsked(words)) return MakePicture(app, words);
     const Arguments arguments(words, {"--port", "--logger", "--interval", "--timeout"}, {}, 1);
     MainWindow window(app, MainWindow::Manner::Interactive);
     window.CreateWindowOf(kWindow, SW_SHOWNORMAL);
